In the test of refused profile IDs, every expected message spells out the same colon and closing rule after its fault, so the part that differs is hard to pick out. State the shared ending once and let each case give only its own fault, while still checking the complete message exactly.

Each of the eight entries in `cases` builds its expected text as a fault, then a colon and a space, then `+ rule`. Only the fault differs between entries. The ending is a property of the message format, yet it is written eight times as if each case chose it. A new case has to repeat it correctly, and a reader has to look past it to see what the case is about.

I want the table to hold only the fault, and the `catch` block to put the full message together before comparing. The field then no longer holds a whole refusal, so its name changes from `refusal` to `fault`. A helper that appends the ending inside the table would shorten the literals, but every row would still have to call it. Checking only that the message starts with the fault would be simpler still, but it would stop verifying the ending, so I keep an equality check on the whole text.

For `M100203`, the entry now evaluates to `в "M100203" первый знак «M»: ` followed by `rule`, and that is compared with `e.message()`. Afterwards the entry holds `в "M100203" первый знак «M»`, and the `catch` block adds `: ` and `rule`, which gives the same string. For the empty input, the fault is `не введён ID анкеты`, and the assembled text again equals the present one. The three-space input shares that fault and keeps its own entry.

The colon and space must leave the literals completely, otherwise the assembled text would contain them twice. I assemble the text in a `QString` local, so that `EXPECT_EQ` compares two plain strings even if the build makes string concatenation yield a builder type. The typed inputs, their order and the trailing comment about the inner space stay as they are. No new case is needed, because the existing eight already pin down both the fault and the ending.

@@ -29,20 +29,20 @@
 {
     struct Case {
         QString typed;
-        QString refusal;
+        QString fault;
     };
     // Refusals quote the ID after its first letter has been read as C. A lower-case first letter
     // is quoted as C, and «с100 20» becomes C100 20 with its inner space named. Digit counts are
     // reported against six: C10020 has 5.
     const Case cases[] = {
-        {QString(), QStringLiteral("не введён ID анкеты: ") + rule},
-        {QStringLiteral("   "), QStringLiteral("не введён ID анкеты: ") + rule},
-        {QStringLiteral("M100203"), QStringLiteral("в \"M100203\" первый знак «M»: ") + rule},
-        {QStringLiteral("100203"), QStringLiteral("в \"100203\" первый знак «1»: ") + rule},
-        {QStringLiteral("C10O203"), QStringLiteral("в \"C10O203\" есть «O»: ") + rule},
-        {QStringLiteral("с100 20"), QStringLiteral("в \"C100 20\" есть « »: ") + rule},  // its C taken, the space named
-        {QStringLiteral("C10020"), QStringLiteral("в \"C10020\" цифр 5, а не 6: ") + rule},
-        {QStringLiteral("c1002030"), QStringLiteral("в \"C1002030\" цифр 7, а не 6: ") + rule},
+        {QString(), QStringLiteral("не введён ID анкеты")},
+        {QStringLiteral("   "), QStringLiteral("не введён ID анкеты")},
+        {QStringLiteral("M100203"), QStringLiteral("в \"M100203\" первый знак «M»")},
+        {QStringLiteral("100203"), QStringLiteral("в \"100203\" первый знак «1»")},
+        {QStringLiteral("C10O203"), QStringLiteral("в \"C10O203\" есть «O»")},
+        {QStringLiteral("с100 20"), QStringLiteral("в \"C100 20\" есть « »")},  // its C taken, the space named
+        {QStringLiteral("C10020"), QStringLiteral("в \"C10020\" цифр 5, а не 6")},
+        {QStringLiteral("c1002030"), QStringLiteral("в \"C1002030\" цифр 7, а не 6")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -51,7 +51,8 @@
             // Reached only when no exception was thrown, which counts as a failure.
             ADD_FAILURE() << "taken";
         } catch (const VelarionError &e) {
-            EXPECT_EQ(e.message(), c.refusal);
+            const QString refusal = c.fault + QStringLiteral(": ") + rule;
+            EXPECT_EQ(e.message(), refusal);
         }
     }
     // The shared malformed list is only required to be refused; its wording is not checked here.
